Some file access tests do not fail cleanly when the code they guard goes wrong. A read that never ends, such as one from a device, hangs the whole test program after the timeout is reported. Saving to a FIFO has no time limit. If the read of the 3 GB sparse file throws, the exception escapes into the forked copy of the test program, which then carries on with the remaining tests. In these three situations the test should fail with a message that names the path, and the rest of the run should continue normally.

These tests exist to catch file access code that waits or reads without end, so they have to survive exactly that. At present they mostly do not. `readWithin` reports a failure after five seconds but can then hang, the save to the FIFO has no guard, and the sparse file check can let its forked child escape. While the program behaves, none of this shows, so I am fixing how the tests fail and not what they expect.

`readWithin` starts `readAll` through `std::async` and waits five seconds for the result. On a timeout it opens the path for writing, records a failure and then calls `result.get()`. Opening a writer helps in only one situation: a reader blocked in the open of a FIFO wakes up and then sees the end of the data once the writer is gone.

Take a path that names `/dev/zero`, and suppose a regression makes `readAll` read it until the end. After five seconds the present code opens the device for writing, which does nothing to the reader. It adds the failure, and `result.get()` then waits for a thread that never finishes. The test program hangs, and the memory it uses probably grows as long as the read goes on.

Skipping `result.get()` would not help either. The destructor of a future from `std::async` with `std::launch::async` also waits for the thread. A detached thread would let the test return, but the runaway read would stay in the process and disturb whatever runs next. A thread cannot be stopped safely from outside, whereas a process can.

The sparse file check already works that way, since it forks, limits the address space and reads in the child. I therefore move that idea into one helper, `inChild`, which runs a function in a child process and brings the `QString` it returns back through a pipe. The helper serves the reads, the sparse file check and the save to the FIFO.

For the deadline I use `alarm` in the child. The default action of `SIGALRM` ends the process whether it is blocked in an open or busy in a read loop, so the parent needs no polling and no `kill`. The parent reads the pipe until its end, which comes when the child exits or is killed, because the parent closes its own copy of the write end first. It then collects the status with `waitpid`, so no zombie is left.

With `/dev/zero` and the same imagined regression, the new code behaves differently. The child dies of `SIGALRM` after five seconds, the parent gets an empty answer and records that reading this path did not end within 5 s, and `readWithin` returns false with an empty error. The comparison that follows may fail as well, but the program goes on to the next check.

The sparse file check has a subtler problem. Its child calls `readAll` under a 512 MB address space limit with nothing around the call to catch an exception. If the size check were lost, an allocation for 3 GB would fail and Qt would probably throw `std::bad_alloc`. That exception would skip `_exit` and reach GoogleTest, which by default catches it and goes on. The child would then run the remaining tests as a second copy of the program, while the parent waits in `waitpid`.

In `inChild` the whole work sits in a `try` with `catch (...)`, and `_exit` follows in every case. A thrown `std::bad_alloc` thus becomes exit code 1 and a failure in the parent with the path and the raw status. I catch everything and not just `std::exception`, because the point is that control never leaves that block. `_exit` stays the right call, since it neither runs the parent's exit handlers nor flushes its buffered output twice.

The refusal itself is now compared in the parent. The child returns the error text, or the word "read" if the file was wrongly accepted, and the test expects `TooLargeReason(kMaxDataFileSize)`. That is the same condition as before, because a successful read can never equal that reason. A wrong message now also appears in the failure output, where exit code 1 used to hide it.

I leave the address space limit inside the sparse file check and do not apply it to every child. It belongs to the claim that this one file is never read into memory, and sanitizer builds need their exception there. The consequence is that a runaway read of a device may still use memory, but only until the five seconds are over.

For `readWithin` the answer has to carry two values through one string, so its first character says whether the read succeeded and the rest is the error. A successful read of a ten-byte file with limit 10 sends "+" and gives true with an empty string. With limit 9 it sends "-" followed by the reason, which gives false and that reason. An empty answer after a failed child gives false and an empty error. The signature stays as it is, so the existing calls keep working.

Saving to the FIFO needs the same protection, because an open for writing waits until somebody opens the other end for reading. `saveError(fifo, "new")` is called directly today, so a lost check could block the program with no deadline at all. Running it through `inChild` gives the same text to compare, and files are shared between the two processes, so a check of the folder afterwards still sees anything the child did. The read-only file and the folder cannot block an open like this, so they stay direct calls.

The messages and results that the tests pin down remain the same, and no further test is needed, because the helper only matters when one of these checks goes wrong. To try it by hand, one can temporarily pass a lambda that sleeps past the deadline or throws and see that the test fails and the run continues. The answers are short error texts, so a single `write` to the pipe is enough, and a short write counts as a failure. `<future>` has no use left once the thread is gone.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,55 @@
     return st;
 }
 
+constexpr unsigned kChildSeconds = 5;
+
+// Runs `work` in a process of its own and gives the text it returns. Work that blocks or
+// never ends is killed after kChildSeconds. That, or an exception, fails the test with
+// `what` in the message, and the text is empty.
+QString inChild(const std::string& what, const std::function<QString()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << what << ": no pipe: " << std::strerror(errno);
+        return QString();
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may leave this block: the child would go on with the other tests.
+        ::close(ends[0]);
+        ::alarm(kChildSeconds);
+        int code = 1;
+        try {
+            const QByteArray answer = work().toUtf8();
+            if (::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size())
+                code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    if (child < 0)
+        ADD_FAILURE() << what << ": no child process: " << std::strerror(errno);
+    ::close(ends[1]);
+    // The pipe ends when the child does, however that comes about.
+    QByteArray answer;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, got);
+    ::close(ends[0]);
+    if (child < 0)
+        return QString();
+
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString::fromUtf8(answer);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << what << " did not end within " << kChildSeconds << " s";
+    else
+        ADD_FAILURE() << what << " failed, status " << status;
+    return QString();
+}
+
 // Files of the folder besides the expected ones: a temporary file left behind.
 QStringList filesIn(const QString& folder)
 {
@@ -54,19 +106,14 @@
 // A read that must not wait: a FIFO without a writer would block an open for reading.
 std::pair<bool, QString> readWithin(const QString& path, qint64 limit = kMaxDataFileSize)
 {
-    auto result = std::async(std::launch::async, [path, limit] {
+    // The first character says whether the file was read, the rest is the error.
+    const QString answer = inChild("reading " + path.toStdString(), [&path, limit]() -> QString {
         QByteArray bytes;
         QString error;
         const bool ok = LocalFileAccess::instance().readAll(path, bytes, error, limit);
-        return std::make_pair(ok, error);
+        return (ok ? QStringLiteral("+") : QStringLiteral("-")) + error;
     });
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Unblock the reader so the test program can end, then fail.
-        QFile writer(path);
-        writer.open(QIODevice::WriteOnly);
-        ADD_FAILURE() << "reading " << path.toStdString() << " blocked";
-    }
-    return result.get();
+    return std::make_pair(answer.startsWith(QLatin1Char('+')), answer.mid(1));
 }
 
 TEST(FileAccess, OnlyRegularFilesAreReadAndTheReasonSaysWhatThePathIs)
@@ -121,21 +168,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(3) << 30));
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const QString reason = inChild("reading " + sparse.toStdString(), [&sparse]() -> QString {
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit limit { rlim_t(512) << 20, rlim_t(512) << 20 };
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         QByteArray bytes;
         QString error;
-        const bool ok = LocalFileAccess::instance().readAll(sparse, bytes, error);
-        ::_exit(!ok && error == TooLargeReason(kMaxDataFileSize) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return LocalFileAccess::instance().readAll(sparse, bytes, error) ? QStringLiteral("read") : error;
+    });
+    EXPECT_EQ(reason, TooLargeReason(kMaxDataFileSize));
 }
 
 TEST(FileAccess, ReplaceKeepsModeGroupAndTheOldFileAsBackup)
@@ -259,8 +301,10 @@
         "Do souboru „" + readOnly + "“ nelze zapsat. Soubor je jen pro čtení: nesmíte jej měnit.");
     EXPECT_EQ(readFile(readOnly), QByteArray("keep"));
     EXPECT_EQ(saveError(folder, "new"), "Do souboru „" + folder + "“ nelze zapsat. Je to složka, ne soubor.");
-    EXPECT_EQ(
-        saveError(fifo, "new"), "Do souboru „" + fifo + "“ nelze zapsat. Je to pojmenovaná roura (FIFO), ne soubor.");
+    // An open for writing would wait for a reader that never comes.
+    const QString fifoError
+        = inChild("saving to " + fifo.toStdString(), [&fifo]() -> QString { return saveError(fifo, "new"); });
+    EXPECT_EQ(fifoError, "Do souboru „" + fifo + "“ nelze zapsat. Je to pojmenovaná roura (FIFO), ne soubor.");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(filesIn(dir.path()), QStringList({ "folder.dtx", "pipe.dtx", "ro.dtx" }));
 
